In the text results, the rule above each later comparison carries a label that says which comparison starts there. The label is fixed near the start of the row, so scrolling sideways to read long lines takes it out of sight. In a narrow window the end of a long label is cut off at the edge. Keep the label in sight however far the list is scrolled sideways, and shorten it visibly when the window has no room for it. Pointing at the rule should show the whole label as a tooltip. The file lines themselves should scroll as before.

RunRuleDelegate::paint places the label at band.left() + 24, and band comes from option.rect, the rectangle of the whole cell. The list has a single column as wide as its longest line, so that rectangle can be far wider than the viewport. When the user scrolls to the right, band.left() becomes negative and the label moves out of view together with the text. What remains is a bare line that no longer says which files are being compared, which is the one thing the label is for.

Take a viewport 800 pixels wide, a column of 3000 pixels and a label 300 pixels wide, scrolled 500 pixels to the right. band.left() is -500, so text_left is -476 and the label ends at -176, entirely out of sight. If text_left starts from the larger of band.left() and 0, it becomes 24 and the label ends at 324. I leave both line segments tied to the band: the left one then runs from -498 to 18 and the right one from 330 to 2497, so the rule still crosses the whole viewport. Without scrolling, band.left() is 0 and a label that fits is drawn where it is now.

The second weakness is width. With a viewport of 300 pixels and a label of 420, the text runs from 24 to 444 today and its last 144 pixels fall beyond the edge, without any sign that something is missing. I limit the label to the viewport width less text_left and less another 24 pixels on the right, which is 252 here, and pass it through elidedText. The label holds both names and the time, so I elide in the middle: the start of the first name and the time at the end are worth more than whatever lies between them. In a viewport narrower than 48 pixels the difference would be negative, so it is held at 0.

Changing the position in paint is not enough. On a sideways scroll the view shifts the pixels it has already painted and repaints only the strip that comes into view. A label meant to stay in place would therefore be carried along with the old pixels and leave fragments behind. The band has to be invalidated whenever the horizontal scroll bar changes its value. The scroll area's own connection to that signal is made before this one, so the shift comes first and the update covers the result.

Updating the whole viewport on each step would be simpler, but it would repaint every visible row, and each of those rows has its line made again for display. I prefer to start at the row that rowAt(0) returns, go through runs_ from there, and stop at the first labelled row below the viewport. Only the bands are updated. An empty list gives -1 from rowAt(0) and ends the handler at once. A label recorded for a row that has not arrived yet is excluded by the row count test.

A shortened label needs some way to be read in full, so the delegate also overrides helpEvent. Over the band it shows the complete label. For the row's own text, and for events other than tooltips, it defers to the base class. It uses the same height test as paint, because a labelled row that has not been made taller has no band to point at. I show the tooltip whether or not the label is shortened, since that avoids measuring the text a second time.

QToolTip guesses whether its text is rich text, and file names can contain angle brackets or ampersands. Passed on as it is, a label with a name such as a<b>.txt could lose characters in the tooltip. I therefore escape the label and wrap it in a paragraph with white-space:pre, so that it reads exactly as stored and stays on one line.

A test should insert one very long line, mark a later row, scroll to the right and check that the band still shows label pixels near the left edge of the viewport. It should also scroll in several steps and compare the result with a fresh full repaint, which would catch leftover fragments. A third case can send a tooltip event inside the band and another just below it, expecting the full label only from the first. run_label should go on returning the unshortened text, because runs_ itself is only read here.

@@ -9,9 +9,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -41,20 +44,41 @@
         painter->setFont(small);
         const QFontMetrics fm(small);
         const int y = band.center().y();
-        const int text_left = band.left() + 24;
-        const int text_width = fm.horizontalAdvance(run->second);
+        // The label starts from the viewport's left edge once the row's own is scrolled out of
+        // sight, and is shortened to what the viewport has room for. The middle goes first: the
+        // label begins with a name and ends in the time.
+        const int text_left = std::max(band.left(), 0) + 24;
+        const int text_room = std::max(0, view_.viewport()->width() - text_left - 24);
+        const QString label = fm.elidedText(run->second, Qt::ElideMiddle, text_room);
+        const int text_width = fm.horizontalAdvance(label);
         painter->setPen(QPen(option.palette.color(QPalette::Mid), 1));
         painter->drawLine(band.left() + 2, y, text_left - 6, y);
         painter->drawLine(text_left + text_width + 6, y, band.right() - 2, y);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
         painter->drawText(QRect(text_left, band.top(), text_width, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          run->second);
+                          label);
         painter->restore();
         // The base class paints into a copy of the option that starts one pixel under the band, so
         // a selected row's highlight does not run over the rule.
         QStyleOptionViewItem below = option;
         below.rect.setTop(band.bottom() + 1);
         QStyledItemDelegate::paint(painter, below, index);
+    }
+
+    // Over the band the tooltip gives the whole label, which may be painted shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto run = view_.runs_.find(index.row());
+        QRect band = option.rect;
+        band.setHeight(view_.rule_height_);
+        if (event->type() != QEvent::ToolTip || run == view_.runs_.end() ||
+            option.rect.height() <= view_.rule_height_ || !band.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file name may hold what a tooltip would take for markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(run->second.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view_.viewport(), band);
+        return true;
     }
 
 private:
@@ -263,6 +287,19 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     fit_row_height();
     setItemDelegate(new RunRuleDelegate(*this));
+    // Scrolling sideways shifts the pixels already painted, the labels among them, though these
+    // are to stay in place: the bands in sight are painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int top = rowAt(0);
+        if (top < 0)
+            return;
+        for (auto it = runs_.lower_bound(top); it != runs_.end() && it->first < model_->rowCount(); ++it) {
+            const int y = rowViewportPosition(it->first);
+            if (y >= viewport()->height())
+                break;
+            viewport()->update(0, y, viewport()->width(), rule_height_);
+        }
+    });
     // Rules come first: mark_run() may have named a row before it existed, and its height can only
     // be set now.
     connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
